The receive-side frame tests do not hold the code closely enough to its contract, and one rejects correct behaviour. The chunk test gives up after 64 searches, so a chunk of 65 valid frames would fail although nothing is wrong. It also ignores whether a search reports a cut fragment. Among the received-frame checks, the "head" row carries a wrong checksum as well, so it is not the single fault its name claims. Long bursts should pass, a search that consumes nothing should fail at once, the result of a single search should be pinned, and the check rows should cover neighbouring and combined faults.

The chunk test replays what a read does: it appends a chunk, trims the buffer, then calls `take_frame` until `may_hold_frame` says there is nothing more to find. To keep a broken extractor from looping forever, the loop counts searches and stops at 64, and `QVERIFY(searches < 64)` then turns that stop into a failure. The count is a stand-in for the property named in the comment beside it, which is that every search consumes a marker.

That stand-in is wrong for long bursts. The counter goes up after each search that leaves both markers in the buffer, so it reaches 64 when the 64th search still has a frame behind it. With 64 frames in a chunk the counter ends at 63 and the test passes. With 65 frames the loop stops early and the test fails, although the extractor has done nothing wrong.

Take a chunk of 400 acknowledgements, each 10 bytes long. Those 4000 bytes are below the trim threshold of 4096, so nothing is dropped. Under the present loop, 64 frames are taken, 3360 bytes stay in the buffer and `QVERIFY(searches < 64)` fails. Under the new loop, all 400 frames are taken, the buffer ends empty and the row passes.

Raising the limit would only move the problem, because any fixed count has to be weighed against the smallest frame and the trim threshold. I prefer to check the property itself. `frame_extractor.h` says that a search consumes at least one marker, and that `may_hold_frame` means both a head and a tail are in the buffer. So if both markers are there before a search, the buffer must be shorter after it.

This check also bounds the loop without a counter. The loop goes on only while `may_hold_frame` is true, and in that state each pass must shrink the buffer or `QVERIFY` returns from the test. An extractor that consumes nothing now fails on its first idle search instead of after 64 repeats. The first pass still runs unconditionally, as today, so a chunk with no complete pair of markers still goes through `take_frame` once. I ask for no shrinking in that case, because a waiting head has to stay where it is.

The loop also throws away half of what `take_frame` returns: it reads `.frame` and ignores `fragment_cut`. I keep the whole `search_result` and require `fragment_cut` whenever a frame comes back, since a frame can only come out of a cut fragment. Right after the trim I also check that the buffer is no larger than `trim_threshold`, which the header promises for every trim. Until now, only the final contents of the trimming rows show that indirectly.

The chunk rows can only show the sum of several searches, so a search that does too much or too little can be hidden by the next one. I therefore want a small table in which each row is exactly one call of `take_frame`. It states whether a fragment is cut, which frame comes back, what is left, and whether another search is worthwhile. The last value matters because the receive loop depends on it: the device sends nothing more until it is answered.

For two frames in one buffer, one search must return the acknowledgement, leave the end frame untouched and let `may_hold_frame` say true. For `QZ123TC` followed by an acknowledgement, it must report a cut fragment with an empty frame and leave the acknowledgement for the next search. That second case separates "cut something" from "found a frame", a distinction the chunk loop cannot make today.

The table also holds two frames whose length field is off by one in either direction. `515A0302000201B35443` claims two data bytes and has one, while `515A0302000001B15443` claims none and has one. Their checksums are correct, so the length is the only thing wrong. The header asks for exactly the length field plus 9 bytes, so both must give a cut fragment and no frame.

I leave a lone tail without a head out of that table. The contract does not say plainly what should remain in the buffer after such a search, and a test should not settle that by accident. For the same reason, the shrink check applies only when both markers are present.

In the received-frame checks, the "head" row is `5158030200 0101B25443`. The bytes before its checksum add up to 0xB0, but the row carries 0xB2, so it has a checksum fault too. The comment above the rows is probably meant to be read with the row names, where a second fault is named after a comma, and the row "head, checksum" already covers that pair. With 0xB0 the "head" row carries one fault and still expects `bad_head_or_tail`.

Both the "head" and "tail" rows change only the second marker byte. I add rows that spoil only the first byte of the head and only the first byte of the tail, each with a correct checksum, so a check that looked at one byte of a marker would be caught. "tail, checksum" fixes the order for the tail as "head, checksum" does for the head. An accepted frame whose bytes add up to 0x1B2 and which carries 0xB2 shows that the comparison uses only the low 8 bits.

Further down, the type and command rows test 0x04 as a wrong type and 0x05 as a wrong command. Type 0x02 and command 0x04 are closer to the edge: 0x02 lies just below the one valid type, and 0x04 is the first value past the end command. A check written as an upper bound on the type, or with a command limit one too high, would slip past the present rows there. "checksum, command" also settles that the checksum decides before the command, next to the existing row for checksum and type.

The new chunk rows support the loop. Besides the 400 acknowledgements, a data frame arrives one byte at a time, so every partial state goes through a search without losing bytes. A data frame with 4083 slice bytes comes to exactly 4096 with its offset and overhead, which is the largest frame the trim leaves whole, and it must come out intact. All expected values follow from the declared contract and from rows that already stand, so the extractor and the codec need no change.

@@ -1,5 +1,6 @@
 // The OTA frame codec and the receive path's frame extraction: frames byte for byte, the checks
-// on received frames in their order, frames cut from chunk sequences and the buffer's trimming;
+// on received frames in their order, what a single search of the buffer does, frames cut from
+// chunk sequences and the buffer's trimming;
 // a written frame handed to the line without waiting for the event loop.
 // The window's read_data is driven in tst_serial_line.
 #include "frame_extractor.h"
@@ -85,14 +86,25 @@
             << from_hex("515A0301000400000100B45443") << int(r::accepted);
         QTest::newRow("end response") << from_hex("515A0303000101B35443") << int(r::accepted);
         QTest::newRow("no data bytes") << from_hex("515A03020000B05443") << int(r::accepted);
-        QTest::newRow("head") << from_hex("5158030200 0101B25443") << int(r::bad_head_or_tail);
+        QTest::newRow("checksum wraps") << from_hex("515A0302000201FFB25443") << int(r::accepted);
+        QTest::newRow("head") << from_hex("51580302000101B05443") << int(r::bad_head_or_tail);
+        QTest::newRow("first head byte")
+            << from_hex("715A0302000101D25443") << int(r::bad_head_or_tail);
         QTest::newRow("tail") << from_hex("515A0302000101B25444") << int(r::bad_head_or_tail);
+        QTest::newRow("first tail byte")
+            << from_hex("515A0302000101B25343") << int(r::bad_head_or_tail);
+        QTest::newRow("tail, checksum")
+            << from_hex("515A0302000101B05444") << int(r::bad_head_or_tail);
         QTest::newRow("head, checksum")
             << from_hex("715A0302000101B05443") << int(r::bad_head_or_tail);
         QTest::newRow("checksum") << from_hex("515A0302000101B05443") << int(r::bad_checksum);
         QTest::newRow("checksum, type") << from_hex("515A0402000101B05443") << int(r::bad_checksum);
+        QTest::newRow("checksum, command")
+            << from_hex("515A0305000101B05443") << int(r::bad_checksum);
+        QTest::newRow("type 0x02") << from_hex("515A0202000101B15443") << int(r::bad_type);
         QTest::newRow("type 0x04") << from_hex("515A0402000101B35443") << int(r::bad_type);
         QTest::newRow("type, command") << from_hex("515A0405000101B65443") << int(r::bad_type);
+        QTest::newRow("command 0x04") << from_hex("515A0304000101B45443") << int(r::bad_command);
         QTest::newRow("command 0x05") << from_hex("515A0305000101B55443") << int(r::bad_command);
         QTest::newRow("command 0x00") << from_hex("515A0300000101B05443") << int(r::bad_command);
         QTest::newRow("empty") << from_hex("") << int(r::bad_head_or_tail);
@@ -104,6 +116,43 @@
         QFETCH(QByteArray, frame);
         QFETCH(int, result);
         QCOMPARE(int(ota_frame::check_received(frame)), result);
+    }
+    void one_search_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<bool>("fragment_cut");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<bool>("search_again");
+        const QByteArray ack = from_hex("515A0302000101B25443");
+        const QByteArray end = ota_frame::build_end_frame();
+        const auto row = [](const char *name, const QByteArray &buffer, bool fragment_cut,
+                            const QByteArray &frame, const QByteArray &left, bool search_again) {
+            QTest::newRow(name) << buffer << fragment_cut << frame << left << search_again;
+        };
+        row("nothing arrived", "", false, "", "", false);
+        row("no marker", "abc", false, "", "abc", false);
+        row("head without tail", "QZ\x03\x02", false, "", "QZ\x03\x02", false);
+        row("one frame", ack, true, ack, "", false);
+        row("noise before head", "abc" + ack, true, ack, "", false);
+        row("two frames", ack + end, true, ack, end, true);
+        row("frame, then a head", ack + "QZ\x03", true, ack, "QZ\x03", false);
+        // A fragment that holds no frame is consumed all the same.
+        row("short fragment, then a frame", "QZ123TC" + ack, true, "", ack, true);
+        row("length one too large", from_hex("515A0302000201B35443"), true, "", "", false);
+        row("length one too small", from_hex("515A0302000001B15443"), true, "", "", false);
+    }
+    void one_search()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(bool, fragment_cut);
+        // No row has a tail before its head, so both markers there means a fragment to cut.
+        QCOMPARE(frame_extractor::may_hold_frame(buffer), fragment_cut);
+        const frame_extractor::search_result result = frame_extractor::take_frame(buffer);
+        QCOMPARE(result.fragment_cut, fragment_cut);
+        QTEST(result.frame, "frame");
+        QTEST(buffer, "left");
+        QTEST(frame_extractor::may_hold_frame(buffer), "search_again");
     }
     void chunks_data()
     {
@@ -120,6 +169,14 @@
         const QByteArray data = ota_frame::build_data_frame(0x10, "0123456789abcdef", 16);
         row("split at the markers", {data.left(1), data.mid(1, data.size() - 2), data.right(1)},
             {data}, "");
+        frames single_bytes;
+        for (int i = 0; i < data.size(); ++i)
+            single_bytes << data.mid(i, 1);
+        row("one byte at a time", single_bytes, {data}, "");
+        frames acks;
+        for (int i = 0; i < 400; ++i)
+            acks << ack;
+        row("400 frames in one chunk", {ack.repeated(400)}, acks, "");
         row("frame, then a head waiting for its tail", {ack + "QZ\x03"}, {ack}, "QZ\x03");
         row("noise before head", {"abc" + ack}, {ack}, "");
         row("stray tail, then a frame", {"xxTC" + ack, "y"}, {ack}, "y");
@@ -136,6 +193,9 @@
             {ack}, "z");
         // Past 4096 bytes the oldest 2048 go, or all but the newest 4096 after a large chunk.
         row("4096 bytes kept", {QByteArray(4096, 'a')}, {}, QByteArray(4096, 'a'));
+        const QByteArray longest =
+            ota_frame::build_data_frame(0, QByteArray(4083, 'x').constData(), 4083);
+        row("frame of 4096 bytes", {longest}, {longest}, "");
         row("4097 trimmed", {QByteArray(4096, 'a'), "b"}, {}, QByteArray(2048, 'a') + 'b');
         row("large chunk", {QByteArray(4000, 'b'), QByteArray(2000, 'c') + QByteArray(4095, 'd')},
             {}, 'c' + QByteArray(4095, 'd'));
@@ -152,13 +212,19 @@
         for (const QByteArray &chunk : chunks) { // what each read does with it, minus the view
             buffer.append(chunk);
             frame_extractor::trim(buffer);
-            int searches = 0; // every search consumes a marker, so the loop ends
+            QVERIFY(buffer.size() <= frame_extractor::trim_threshold);
+            bool both_markers = frame_extractor::may_hold_frame(buffer);
             do {
-                const QByteArray frame = frame_extractor::take_frame(buffer).frame;
-                if (!frame.isEmpty())
-                    taken << frame;
-            } while (frame_extractor::may_hold_frame(buffer) && ++searches < 64);
-            QVERIFY(searches < 64);
+                const auto size_before = buffer.size();
+                const frame_extractor::search_result result = frame_extractor::take_frame(buffer);
+                if (!result.frame.isEmpty()) {
+                    QVERIFY(result.fragment_cut);
+                    taken << result.frame;
+                }
+                // With both markers there, a search consumes at least one, so the loop ends.
+                QVERIFY(!both_markers || buffer.size() < size_before);
+                both_markers = frame_extractor::may_hold_frame(buffer);
+            } while (both_markers);
         }
         QTEST(taken, "handed_on");
         QTEST(buffer, "left");
